The RtpSources tests check only the verdict for each packet. They leave out the rest of what a stream depends on. After a Hold, the stream is told how many packets are held for that source, and a wrong count would make it play stale audio or lose good audio at a switch, yet no test looks at the count. The tests also skip how many abandoned sources are remembered, and what a reset forgets. Please cover the held count, a source with three or four others left after it, and a reset, keeping the existing checks.

The helper `run` feeds packets to an `RtpSources` and turns each verdict into one letter. For `Verdict::Hold` it appends 'H' and goes on to the next packet. That letter says that the packet is kept, but not how many packets are now held for that source. `RtpSources` offers that number through `candidatePackets()`, whose contract is the packets held after a Hold, this one included, where 1 means to hold only this one.

The count matters as much as the verdict. On a Switch, what was held plays first, so the owner of the stream probably uses the count to decide which earlier packets still belong to the run. If the count fails to go back to 1 after an interruption, packets from before the interruption could be played. If it goes back too often, good packets are lost. In both cases the letters could still come out right, so the present string comparison would not catch the fault.

I want the count without disturbing the strings that exist. One choice is to write the digit in place of 'H'. That would be compact, but every expected string with a hold in it would have to be rewritten, and a reader could no longer see at a glance that the verdict letters are the same as before. Instead I give `run` an optional `std::string *held`, defaulting to `nullptr`. Callers that pass two arguments get the same string as today, and a caller that passes a string also gets one number for each Hold. The counts in these tests never go above 2, because a source left behind takes over with its third packet, so the digits cannot run together.

The test for a source that comes back behind where it stood is a natural first user. For 3 behind, the sequence is A at 30000, B at 5 and 6, forty more packets of B, then A at 29997, 29998, 29999 and 30000. Today the test sees "PHS", forty 'P' and "HHSP", and nothing about the two holds before the switch. With `held` passed in, it also expects "112": 1 for the first packet of B, then 1 and 2 for the first two packets of A. The same string holds for 100 and 20000 behind, since the distance does not change how many packets are held.

The rules for restarting the count deserve a small table of their own, with verdicts and counts side by side. With A at 10, B at 5 and 6, A at 11 and 12, B at 7, then A at 13 and 14, the verdicts are "PHSHHPHH" and the counts are "11212". The new packet of B breaks the run, so A at 13 is counted as 1 again. The letters alone show four holds of A and cannot tell 1 from 2.

Two neighbouring cases complete that table. A packet of a third source also ends the run: after A at 11 and 12 and then C at 300, A at 13 is held with a count of 1, where an uninterrupted third packet would have switched. The opposite case is a late packet of the playing source. B at 6 arriving after B at 7 still gets Play, but it brings nothing new, so A at 12 continues the count at 2 and the counts read "112".

The second gap is how far back the memory goes. `RtpSources` keeps the last four sources left behind, and that limit decides whether a returning source needs three packets or only two. I add a pair of cases to the verdict table, one on each side of the limit. When E plays, A has been left with B, C and D left after it, so it is still known, and its packets 11, 12 and 13 give "HHS". Once F has taken over as well, four others have been left after A, and A should count as a new source.

For that second case I choose A's packets 9 and 10 rather than 11 and 12. A stood at 10 and was left only a few packets earlier, so if it were still remembered, 9 would be dropped as late. A forgotten source gives "HS" instead. The case therefore separates the two behaviours on its first packet as well as its second. It needs three more source names, so the constants grow by D, E and F.

The third gap is `reset()`, which replaces the object with a fresh one. The test should reach a state in which there is something to forget: B is playing, and A is both left behind and on hold with two packets. After the reset the count should be 0, C at 300 should play at once as the first source seen, and A at 9 and 8 should give "HS" with a count of 1. A leftover memory of A or of its held packets would show up as a different letter or a higher digit.

I leave the exact edges of the late window alone. The header says that it lasts 32 packets, but whether the packet that makes the switch is itself counted would have to be checked in the implementation first. The comment at the top and the comment on `run` need to mention the new ground, because both would otherwise describe less than the tests cover. `std::to_string` comes from `<string>`, so no further include is needed.

@@ -1,5 +1,5 @@
 // The source a stream plays: the first, a new one that proves itself, the old one's late packets,
-// and an old one that comes back.
+// an old one that comes back, one left too long ago to be known, the packets held, and a reset.
 #include "sipstack/media/rtp_sources.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 using sipstack::media::RtpSources;
 
 namespace {
-// Takes (source, sequence number) packets in turn; writes P(lay), H(old), S(witch) or D(rop).
-std::string run(RtpSources &sources, const std::vector<std::pair<uint32_t, int>> &packets) {
+// Takes (source, sequence number) packets in turn; writes P(lay), H(old), S(witch) or D(rop), and
+// to `held`, if given, how many packets are held for the source after each Hold.
+std::string run(RtpSources &sources, const std::vector<std::pair<uint32_t, int>> &packets,
+                std::string *held = nullptr) {
   std::string out;
   for (auto [ssrc, seq] : packets) {
     switch (sources.take(ssrc, uint16_t(seq))) {
@@ -21,6 +23,7 @@
         break;
       case RtpSources::Verdict::Hold:
         out += 'H';
+        if (held) *held += std::to_string(sources.candidatePackets());
         break;
       case RtpSources::Verdict::Switch:
         out += 'S';
@@ -32,7 +35,7 @@
   }
   return out;
 }
-constexpr uint32_t A = 0xa, B = 0xb, C = 0xc;
+constexpr uint32_t A = 0xa, B = 0xb, C = 0xc, D = 0xd, E = 0xe, F = 0xf;
 }  // namespace
 
 TEST(RtpSources, DecidesWhichSourcePlays) {
@@ -68,6 +71,14 @@
       {"a late or repeated packet of the one playing does not keep the old source from coming back",
        {{A, 10}, {B, 5}, {B, 6}, {B, 7}, {A, 11}, {B, 6}, {A, 12}, {B, 7}, {A, 13}},
        "PHSPHPHPS"},
+      {"a source with three others left after it is still known: it needs its third packet",
+       {{A, 10}, {B, 1}, {B, 2}, {C, 1}, {C, 2}, {D, 1}, {D, 2}, {E, 1}, {E, 2},
+        {A, 11}, {A, 12}, {A, 13}},
+       "PHSHSHSHSHHS"},
+      {"a source with four others left after it is a new one, its numbers not late",
+       {{A, 10}, {B, 1}, {B, 2}, {C, 1}, {C, 2}, {D, 1}, {D, 2}, {E, 1}, {E, 2}, {F, 1}, {F, 2},
+        {A, 9}, {A, 10}},
+       "PHSHSHSHSHSHS"},
   };
   for (const auto &c : cases) {
     RtpSources sources;
@@ -90,6 +101,45 @@
     for (int i = 0; i < 4; ++i) packets.push_back({A, 30000 - behind + i});
     verdicts += "HHSP";
     RtpSources sources;
-    EXPECT_EQ(run(sources, packets), verdicts);
+    std::string held;
+    EXPECT_EQ(run(sources, packets, &held), verdicts);
+    EXPECT_EQ(held, "112");
   }
 }
+
+// The count after a Hold tells the stream what to keep: back at 1, what it held before is void.
+TEST(RtpSources, CountsThePacketsHeld) {
+  const struct {
+    const char *name;
+    std::vector<std::pair<uint32_t, int>> packets;
+    const char *verdicts;
+    const char *held;
+  } cases[] = {
+      {"a new packet of the one playing starts the count again",
+       {{A, 10}, {B, 5}, {B, 6}, {A, 11}, {A, 12}, {B, 7}, {A, 13}, {A, 14}},
+       "PHSHHPHH", "11212"},
+      {"a packet of a third source starts the count again",
+       {{A, 10}, {B, 5}, {B, 6}, {A, 11}, {A, 12}, {C, 300}, {A, 13}},
+       "PHSHHHH", "11211"},
+      {"a late packet of the one playing does not",
+       {{A, 10}, {B, 5}, {B, 6}, {B, 7}, {A, 11}, {B, 6}, {A, 12}},
+       "PHSPHPH", "112"},
+  };
+  for (const auto &c : cases) {
+    RtpSources sources;
+    std::string held;
+    EXPECT_EQ(run(sources, c.packets, &held), c.verdicts) << c.name;
+    EXPECT_EQ(held, c.held) << c.name;
+  }
+}
+
+TEST(RtpSources, ResetForgetsEverySource) {
+  RtpSources sources;
+  EXPECT_EQ(run(sources, {{A, 10}, {B, 5}, {B, 6}, {A, 11}, {A, 12}}), "PHSHH");
+  sources.reset();
+  EXPECT_EQ(sources.candidatePackets(), 0);
+  // C is the first source seen; A, left behind and on hold before, is a new one.
+  std::string held;
+  EXPECT_EQ(run(sources, {{C, 300}, {A, 9}, {A, 8}}, &held), "PHS");
+  EXPECT_EQ(held, "1");
+}
